The image cache tests do not cover a picture that passes the engine's checks but that the platform's reader then fails to decode. The test reader always hands back pixels, so it cannot report a failure or run out of memory. Please cover both failures. Such a picture should keep the size its header declares, show as a magenta placeholder, log one line naming the file, and not be asked for again on a second load. After a purge it should load properly once the reader succeeds. This matters because each platform brings its own reader.

NotingReader stands in for a platform's image reader, but it has one behaviour only. Its decode() records the format, builds an Image of the configured width and height, and returns it. The std::string* parameter is not even named, so the class has no way to return std::nullopt with a reason. It cannot throw either, unless the allocation of its own small buffer happens to fail.

The ImageReader interface allows more than that. An implementation may return nothing and explain why in *error, and it may throw std::bad_alloc when memory runs out. Both happen after the header has been accepted, so they take a different path from a file that is refused at its header. ImageCache puts decoding off until later, which means load() has already returned a texture by the time the failure is known. That texture then has to become a placeholder in place.

Take a sound 5 x 3 PNG as an example. With the present decode(), a reader set to width 5 and height 3 always answers with 60 bytes of value 7, and the texture is a normal picture. With the new option set to Answer::Nothing, the same file gives std::nullopt and a short reason. With Answer::OutOfMemory it gives a std::bad_alloc. In both cases the format is recorded first, so the test can still tell that the reader was asked.

I add the option to NotingReader instead of writing a second reader class. The recording of formats and the pixels marked with 7 are exactly what the new test needs, and one object has to fail first and succeed later while the same cache keeps a reference to it. The default is Answer::Pixels, so a test that does not set the option gets the behaviour it has today. The comment in decode() says that the error stays untouched, which is no longer true for every answer, so I narrow it to the case where the reader answers with pixels.

Corrupting the body of a real PNG and passing it to the SDL reader is the obvious alternative. It would depend on how tolerant the underlying library is of damaged data, and it could not produce an out-of-memory failure on demand. A reader that fails on request makes both cases deterministic and keeps the subject of the test on the engine's side of the interface.

For each failure the test first calls decodeImageFile() directly. The contract of that function is that it returns nothing and gives a reason, also when memory runs out, so the std::bad_alloc must not reach the caller. I check that the error is not empty, but not its exact words, because the wording for exhausted memory belongs to the engine and is not what this test is about. The recorded formats and the log are cleared after this call, so that the later counts belong to the cache alone.

The test then loads the picture through the cache. Asking isPlaceholder() forces the pending decoding to finish, so the checks after it do not depend on how far the decoder's thread has come. A second load must return the same texture, the recorded formats must hold a single Png, and the log must hold a single line that contains the file name. Together these checks show that a failure is remembered and that neither the reader nor the log is bothered twice.

The size deserves its own check. The header is readable here, so the texture is 5 x 3 from the moment load() returns, and Texture keeps its width and height as plain members that the deferred decoding does not alter. A sprite that has taken its content size from the texture therefore keeps a correct size even though its pixels turn out to be magenta. I check the first pixel for 255, 0, 255, 255 and make no claim about the dimensions of the placeholder's own pixel buffer.

The last part covers recovery. The test gives up its pointer and calls purgeUnused(), after which textureCount() must be 0. It then switches the reader to Answer::Pixels and loads the same name again. The result must not be a placeholder, its first byte must be 7, and the log must still hold one line. If the purge kept the failed texture, the count and the later checks would both show it. A final purge empties the cache again, so the out-of-memory round begins with a fresh request and not with the good texture of the previous round.

Two details of lifetime and threading matter. The reader is declared before the cache in the test, so it is destroyed after it, as ImageCache requires. The option is an ordinary member and not an atomic, because it is changed only while no decoding is pending, in the same way as width and height. Throwing std::bad_alloc by name calls for the standard header new, and the opening comment of the file gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // The image cache: each file decoded once while used, a magenta
 // placeholder and one log line for what cannot be loaded, fonts and text,
 // purgeUnused releasing what no node holds, and the checks of a file made
-// before any platform's reader sees it.
+// before any platform's reader sees it, and what becomes of a picture that
+// passes them but that its reader cannot decode.
 #include "Assets.h"
 #include "CraftedFiles.h"
 #include "EngineFixture.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <new>
 
 using namespace engine;
 using enginetest::LogCapture;
@@ -305,13 +307,22 @@
 namespace {
 
 // A platform's reader that decodes nothing: it notes each file it is given
-// and answers with pixels of the size it is told to.
+// and answers with pixels of the size it is told to, or fails when told to.
 class NotingReader : public ImageReader {
 public:
-    // The file is left unread and the error untouched, so a refusal in the test below comes from
-    // the engine's own checks and not from this reader.
-    std::optional<Image> decode(std::FILE*, ImageFormat format, std::string*) override {
+    // The ways a reader may answer: with pixels, with nothing and a reason, or by throwing
+    // std::bad_alloc.
+    enum class Answer { Pixels, Nothing, OutOfMemory };
+
+    // The file is left unread. While the answer is Pixels the error stays untouched too, so a
+    // refusal then comes from the engine's own checks and not from this reader.
+    std::optional<Image> decode(std::FILE*, ImageFormat format, std::string* error) override {
         formats.push_back(format);
+        if (answer == Answer::OutOfMemory) throw std::bad_alloc();
+        if (answer == Answer::Nothing) {
+            if (error) *error = "the reader was told to fail";
+            return std::nullopt;
+        }
         Image image;
         image.width = width;
         image.height = height;
@@ -323,6 +334,7 @@
     void endThread() override { ++threadsEnded; }
 
     std::vector<ImageFormat> formats;
+    Answer answer = Answer::Pixels;
     int width = 0, height = 0;
     // Atomic because endThread() reports the end of a decoding thread, while the test reads the
     // count from its own.
@@ -403,6 +415,52 @@
     EXPECT_EQ(noting.threadsEnded.load(), 1) << "the decoder's thread ended and told its reader";
 }
 
+TEST_F(ImageCacheTest, APictureItsReaderCannotDecodeIsAPlaceholderUntilItIsPurged) {
+    // The header is sound, so the file passes the engine's checks and only the decoding fails.
+    enginetest::writeSolidPng(dir.file("late.png"), 5, 3, {10, 20, 30, 255});
+    NotingReader noting;
+    noting.width = 5;
+    noting.height = 3;
+    ImageCache other(device, assets, noting, fonts);
+    for (const auto answer : {NotingReader::Answer::Nothing, NotingReader::Answer::OutOfMemory}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        noting.answer = answer;
+        // Either failure comes back as no image and a reason; the exception goes no further.
+        std::string error;
+        EXPECT_FALSE(decodeImageFile(noting, dir.file("late.png"), &error).has_value());
+        EXPECT_FALSE(error.empty());
+
+        // From here on the counts are those of the cache alone.
+        noting.formats.clear();
+        observer.logs.clear();
+        auto texture = other.load("late.png");
+        EXPECT_TRUE(texture->isPlaceholder());
+        EXPECT_EQ(other.load("late.png"), texture);
+        // The size was read from the header before the decoding failed, and it stays.
+        EXPECT_EQ(texture->width(), 5);
+        EXPECT_EQ(texture->height(), 3);
+        const Image& image = pixelsOf(*texture);
+        EXPECT_EQ((std::vector<int>(image.rgba.begin(), image.rgba.begin() + 4)),
+                  (std::vector<int>{255, 0, 255, 255}));
+        EXPECT_EQ(noting.formats, std::vector{ImageFormat::Png});
+        EXPECT_EQ(observer.logs.size(), 1u);
+        EXPECT_EQ(observer.logsContaining("late.png"), 1);
+
+        // The failure is forgotten with the placeholder, so a reader that works now is asked.
+        texture.reset();
+        other.purgeUnused();
+        EXPECT_EQ(other.textureCount(), 0u);
+        noting.answer = NotingReader::Answer::Pixels;
+        texture = other.load("late.png");
+        EXPECT_FALSE(texture->isPlaceholder());
+        EXPECT_EQ(pixelsOf(*texture).rgba[0], 7);
+        EXPECT_EQ(observer.logs.size(), 1u);
+        // The next round must ask the reader again and not find this picture.
+        texture.reset();
+        other.purgeUnused();
+    }
+}
+
 // The stage keeps an image decoded for five screen changes after the last
 // screen that used it, so the loading screen finds its pictures again after
 // a case's play, evidence and line-up screens; after that it is released.
